The line query benchmarks ask for 2000 segments in every query, so they say nothing about how the cost grows with the segment count. The lines reader walks at most 4096 segments in one round, so a computation of several rounds is not measured at all. Please add a measurement of the warm whole-range query on the 10^7 event track at several segment counts, from 500 to 65536, with counts right at and just past one round. It should report the number of rounds and the segments answered per second by wall time. The existing benchmarks keep their names and their 2000 segments. An unfiltered run may take longer.

The helper `query` builds its `LinesReader` with the constant `kSegments`, which is 2000, and its signature offers only the file, the descriptors, the range and the thread limit. Whatever benchmark goes through it therefore measures the same segment count. The size of the track and the width of the range can vary, as `WholeRangeWarm` and `ZoomWarm` show, but the resolution of the line cannot.

This matters because of how the reader works. `LinesReader` divides a computation into rounds of at most `kSegmentsPerRound` segments, which is 4096, and it reports and drops the records of each round before it starts the next one. With 2000 segments there is exactly one round. A regression in the step from one round to the next, or in the work done per segment, would leave the present numbers either unchanged or hard to interpret.

I give `query` a last parameter, `segments`, whose default is `kSegments`, and pass it to the `LinesReader` constructor. Calls that leave it out build the same reader as before, so the present benchmarks stay comparable with their earlier results. The alternative is to turn `kSegments` into a setting read at start-up. That would change every benchmark at once and would need one run per count, whereas I want the counts next to each other in one report.

The new benchmark, `SegmentCounts`, takes the number of events and the number of segments as its two arguments. It opens the database, runs the query once untimed so that the timed loop measures warm queries, and then repeats it. It checks that the number of values equals `segments`. I leave the loop with `break` after `SkipWithError`, because a range-based loop over the state otherwise goes on with its remaining iterations. The database is released after the loop in both cases, so the hold from `createAnalogInDatabase` is always given back.

For the counts I choose 500, 2000, 4096, 4097, 16384 and 65536. The pair 4096 and 4097 is the most telling one: the walked range is the same and the segments are nearly the same, but the second count needs another round for a single segment. Take 4097 as an example. Today no call of `query` can ask for it, because the reader is always built for 2000 segments and yields at most 2000 values. With the new parameter the reader is built for 4097 segments, the check expects 4097 values, and the `rounds` counter is (4097 + 4095) / 4096, which is 2 in integer division. For 4096 the same formula gives 1, and for 65536 it gives 16.

The check for the exact number of values is only right if no segment is shorter than one tick, because the segmenter skips such segments. The events lie 1 to 16 ticks apart, so a track of 10^7 events spans at least about 10^7 ticks. Even 65536 segments then last more than 150 ticks each, and no segment is skipped. I keep to the 10^7 event track because it is long enough for this, and the 10^8 track would mostly add set-up time.

I report the throughput with `SetItemsProcessed`, so the library prints segments per second as `items_per_second`. I register the benchmark with `UseRealTime`, as `TwentyTracks` does. A thread limit of 1 still allows one pool thread, and the values of a large round may be worked out by pool workers as well, so the processor time of the calling thread alone could understate the cost. `ArgNames` labels the two numbers in the output, since a bare pair would be easy to misread.

The list of benchmarks in the comment at the top needs an entry for the new one, and the comment of `query` has to mention the segment count. The benchmark carries its own test in the comparison of the value count with `segments`. What should be confirmed when it runs is that all six counts finish without the "wrong number of values" error and that `rounds` reads 1, 1, 1, 2, 4 and 16.

@@ -5,6 +5,10 @@
 //                    after the database is opened
 //   WholeRangeWarm   the same query again and again
 //   ZoomWarm         2000 segments over 1 % of the track, in its middle
+//   SegmentCounts    the warm whole-range query of 10^7 events at 500 to
+//                    65536 segments, past the 4096 the reader walks in one
+//                    round: rounds, and the segments answered per second of
+//                    wall time (items_per_second)
 //   BruteForce       the same 2000 segment averages by scanning every event
 //                    in extended precision, as the readers sum
 //   Scan             the same averages by the plain scan a C program would
@@ -169,14 +173,15 @@
     std::vector<long double> values;
 };
 
-// One computation of the average line of `descriptors` over [start, end).
+// One computation of the average line of `descriptors` over [start, end) in
+// `segments` segments; returns the number of values of all lines.
 size_t query(const std::string& file, const std::vector<std::string>& descriptors, uint64_t start,
-             uint64_t end, uint32_t threads) {
+             uint64_t end, uint32_t threads, uint32_t segments = kSegments) {
     ReadDispatcher* dispatcher = ReadDispatcher::createReadDispatcher(file.c_str());
     if (dispatcher == nullptr) return 0;
     dispatcher->setThreadLimit(threads);
     std::vector<Values> out(descriptors.size());
-    LinesReader lines(dispatcher, start, end, kSegments, 0);
+    LinesReader lines(dispatcher, start, end, segments, 0);
     for (size_t i = 0; i < descriptors.size(); ++i)
         lines.addRequest(descriptors[i].c_str(), LineAttributeAverage, out[i]);
     lines.computeValues();
@@ -221,6 +226,25 @@
 }
 void WholeRangeWarm(benchmark::State& state) { Warm(state, false); }
 void ZoomWarm(benchmark::State& state) { Warm(state, true); }
+
+// The warm whole-range query by its number of segments. The reader walks at
+// most LinesReader::kSegmentsPerRound segments a round, so the larger counts
+// show what further rounds cost.
+void SegmentCounts(benchmark::State& state) {
+    Track& t = track(uint64_t(state.range(0)));
+    uint32_t segments = uint32_t(state.range(1));
+    AnalogDatabase* db = FileTable::createAnalogInDatabase(t.file.c_str());
+    query(t.file, {"top track0"}, 0, t.events.end, 1, segments);
+    for (auto _ : state)
+        if (query(t.file, {"top track0"}, 0, t.events.end, 1, segments) != segments) {
+            state.SkipWithError("wrong number of values");
+            break;
+        }
+    FileTable::freeAnalogDatabase(db);
+    uint32_t perRound = LinesReader::kSegmentsPerRound;
+    state.counters["rounds"] = double((segments + perRound - 1) / perRound);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(segments));
+}
 
 // The segment ends of the whole-range query.
 std::vector<uint64_t> segmentEnds(const Track& t) {
@@ -551,6 +575,16 @@
     ->Arg(100000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ZoomWarm)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentCounts)
+    ->ArgNames({"events", "segments"})
+    ->Args({10000000, 500})
+    ->Args({10000000, 2000})
+    ->Args({10000000, 4096})
+    ->Args({10000000, 4097})
+    ->Args({10000000, 16384})
+    ->Args({10000000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BruteForce)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Scan)->Arg(1000000)->Arg(10000000)->Arg(100000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColdRatios)
